The menu tests check a failing writer only where no menu exists yet. On a live board a menu from the last run is nearly always there, and callers go on reading it. No test says that this old menu survives a full disk, or that the initializer's menu leaves it alone until it is committed, or until a failure before that point. The recorder's menus are also not written over an older, longer file in any test. Please cover these cases for the menu writers they concern, and check that no temporary file stays behind.

The failure test for the menu writers, `MissingDisplayDirectoryFails`, gives each writer a fresh `FakePlatform` with `\HOST` but no `DISP` below it. It expects status 76, a "Path not found" report and an empty file list. That is a sound check, but the run begins with no menu on the disk, so there is nothing the writer could damage.

The more important question is what happens to a menu that is already there. From `common/linefile.h` I know that a file opened for writing goes to a temporary beside the target and takes the target's place in one step, and that after any failure the target keeps its old content. The menus depend on that promise, because the host shows them to callers between runs.

Consider a writer that cuts the old file and writes in place. In `MissingDisplayDirectoryFails` it still passes: the directory is missing, the opening fails with 76, and `fake.fileNames()` is empty either way. The mistake only shows when an old menu exists and the failure comes after the opening.

So I want two starting points that the present failure test lacks. One is a platform with an old menu in place and too little room on the disk. The other is a platform with an old menu and a writer that succeeds, where the result must be the new menu and nothing else.

For the old content I use `kOldMenu`, 5000 `#` characters and a CR LF, which makes 5002 bytes. A row of `#` looks like no menu line, so a mix of old and new is easy to recognise in a failed comparison. The length matters as well: if a writer overwrote the start of the file without shortening it, the tail of `#` would remain. `OldMenuIsReplacedWhole` asserts that the new menu is shorter than `kOldMenu`, so this reasoning cannot quietly become false if the menus grow.

All three writers should go through the same cases, and `MissingDisplayDirectoryFails` already keeps a local vector of three lambdas. Copying that vector into two more tests would be the quickest way, but then a fourth writer could be added to one list and forgotten in the others. I prefer a shared `menuWriters` that returns `MenuWriter` entries, each with a name, the path of the file it leaves and the call itself.

The path has to be part of the entry, because the recorder's text menu and the initializer's menu both land on `kTextMenuPath`, while the RIPscrip menu lands on `kRipMenuPath`. The name goes into `SCOPED_TRACE`, so a failure says which writer broke. The missing-directory test gains this too: today a wrong status there does not say which of the three lambdas produced it. What that test expects stays as it is.

The lambdas in `menuWriters` capture `settings` and `doors` by reference. That is safe as long as both outlive the returned vector, which holds in every test that calls it, since they are local constants declared before the loop. The alternative is to capture copies, but `Settings` holds views of bytes it keeps and `DoorTable` holds views of the callers' constants, so I would rather not add copies for a lifetime that is already clear. A comment states the condition.

For the failure I choose `freeSpace = 100` on the fake rather than an error scripted onto a particular call. A full disk is the realistic case, and it does not tie the test to how many writes a menu takes. Even a menu with one door needs more than 100 bytes, so the write stops short. The failure table gives "Disk full" the number 61, and the test expects that status together with the matching report. I set the limit after `addFile`, so that it is plain that the limit applies to the run and not to the set-up.

Take the recorder's text menu with one door "Go". With an old menu of 5002 bytes and 100 bytes free, the run must return 61, `fileBytes(kTextMenuPath)` must still equal `kOldMenu`, and `fileNames()` must hold exactly that one path. The last check covers the temporary: a leftover would appear as a second name. Under the present tests none of these three facts is asserted.

With enough room, the same old file must end up with the same bytes that the writer leaves on an empty `DISP` directory. I get the expected bytes by running the writer on a second, fresh platform instead of writing the menu out by hand. The subject here is the replacement and not the layout, and a comparison with a fresh run stays valid when the layout changes.

The initializer's writer has one more property. `writeInitialMenu` leaves its `LineFile` open, so that the caller can finish it in two steps with `closeLineFileUncommitted` and `commitLineFile`. A run whose files must change together relies on the old menu standing until the commit. One test therefore looks at the target after the writing, after the close and after the commit: the first two times it must be `kOldMenu`, the third time the new menu.

The companion case is a failure between the close and the commit. I raise `Failure::deviceIoError` there, which ends the run with status 57, a number that no other case here expects, so an unexpected failure earlier in the body is not mistaken for it. The old menu must be untouched and must be the only file. In the test of the three looks I keep the result of `runOnFake` in a variable before asserting on it, because its lambda contains expectations of its own and nesting those inside another assertion macro reads badly.

I leave a read-only old menu out. It would be refused at the opening, and the number it ends with belongs to the tables for refused calls rather than to the menus. The introductory comment of the tests lists what the directly run writers are checked for, so it has to mention the fate of an existing menu as well. No program code needs to change: by the contract of the line files, these checks should hold as the writers stand.

@@ -4,7 +4,8 @@
  * door names and a table of door records; writeAllMenus runs the writers on a fake platform and
  * returns the bytes of the files they left. The row helpers then pick one door's line from behind
  * the header. Other tests run the writers directly, to see the file names they ask for, how they
- * fail without the display directory and which date each row carries.
+ * fail without the display directory, what becomes of a menu already in their place and which
+ * date each row carries.
  */
 #include "common/menufiles.h"
 
@@ -28,6 +29,10 @@
 
 const char* const kTextMenuPath = "\\HOST\\DISP\\DOORS.BBS";
 const char* const kRipMenuPath = "\\HOST\\DISP\\DOORS.RIP";
+
+// What stands in a menu's place before a run: longer than the menus written over it, so that a
+// tail of it left behind the new bytes would show.
+const std::string kOldMenu = std::string(5000, '#') + "\r\n";
 
 std::string sp(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
@@ -136,6 +141,22 @@
     return FakePlatform::createReplacement(target, temporary);
   }
 };
+
+// A writer of one menu, put in its place at once, and the file it leaves.
+struct MenuWriter {
+  const char* name;
+  const char* path;
+  std::function<void()> write;
+};
+
+// All three writers. They refer to the settings and the doors, which must outlive them.
+std::vector<MenuWriter> menuWriters(const Settings& settings, const DoorTable& doors) {
+  return {
+      {"recorder's text menu", kTextMenuPath, [&] { writeTextMenu(settings, doors); }},
+      {"recorder's RIPscrip menu", kRipMenuPath, [&] { writeRipMenu(settings, doors); }},
+      {"initializer's menu", kTextMenuPath, [&] { writeInitialMenuInPlace(settings); }},
+  };
+}
 
 struct DoorNumberCase {
   int door;
@@ -372,23 +393,93 @@
 TEST(Menus, MissingDisplayDirectoryFails) {
   const Settings settings = settingsFor({"Go"});
   const DoorTable doors = {{}, record("U", "D", 1)};
-  const std::vector<std::function<void()>> writers = {
-      [&] { writeTextMenu(settings, doors); },
-      [&] { writeRipMenu(settings, doors); },
-      [&] { writeInitialMenuInPlace(settings); },
-  };
-  for (const auto& writer : writers) {
+  for (const MenuWriter& writer : menuWriters(settings, doors)) {
+    SCOPED_TRACE(writer.name);
     // A new platform for each writer, so that neither files nor console text carry over from the
     // one before.
     FakePlatform fake;
     fake.consoleOutput = false;
     // The parent exists and only DISP is missing, which must be reported as a missing path.
     fake.addDirectory("\\HOST");
-    EXPECT_EQ(runOnFake(fake, writer), 76);
+    EXPECT_EQ(runOnFake(fake, writer.write), 76);
     EXPECT_EQ(fake.console, reportBytes("Path not found", "TESTRUN ", "0000:0000"));
     // A failed writer leaves nothing behind, not even a temporary file.
     EXPECT_TRUE(fake.fileNames().empty());
   }
+}
+
+TEST(Menus, OldMenuIsReplacedWhole) {
+  const Settings settings = settingsFor({"Go"});
+  const DoorTable doors = {{}, record("U", "D", 1)};
+  for (const MenuWriter& writer : menuWriters(settings, doors)) {
+    SCOPED_TRACE(writer.name);
+    FakePlatform fresh;
+    ASSERT_EQ(runOnFake(prepared(fresh), writer.write), 0) << fresh.console;
+    const std::string menu = fresh.fileBytes(writer.path);
+    // Only an old menu longer than the new one can leave a tail.
+    ASSERT_LT(menu.size(), kOldMenu.size());
+
+    FakePlatform fake;
+    fake.addFile(writer.path, kOldMenu);
+    ASSERT_EQ(runOnFake(fake, writer.write), 0) << fake.console;
+    EXPECT_EQ(fake.fileBytes(writer.path), menu);
+    EXPECT_EQ(fake.fileNames(), std::vector<std::string>{writer.path});
+  }
+}
+
+TEST(Menus, FullDiskLeavesTheOldMenu) {
+  const Settings settings = settingsFor({"Go"});
+  const DoorTable doors = {{}, record("U", "D", 1)};
+  for (const MenuWriter& writer : menuWriters(settings, doors)) {
+    SCOPED_TRACE(writer.name);
+    FakePlatform fake;
+    fake.consoleOutput = false;
+    fake.addFile(writer.path, kOldMenu);
+    // Less than any menu needs, so the writing begins and stops short.
+    fake.freeSpace = 100;
+    EXPECT_EQ(runOnFake(fake, writer.write), 61);
+    EXPECT_EQ(fake.console, reportBytes("Disk full", "TESTRUN ", "0000:0000"));
+    EXPECT_EQ(fake.fileBytes(writer.path), kOldMenu);
+    // The old menu alone: the temporary file is gone.
+    EXPECT_EQ(fake.fileNames(), std::vector<std::string>{writer.path});
+  }
+}
+
+TEST(InitialMenu, OldMenuStaysUntilTheCommit) {
+  const Settings settings = settingsFor({"A", "B"});
+  FakePlatform fresh;
+  ASSERT_EQ(runOnFake(prepared(fresh), [&] { writeInitialMenuInPlace(settings); }), 0);
+  const std::string menu = fresh.fileBytes(kTextMenuPath);
+
+  FakePlatform fake;
+  fake.addFile(kTextMenuPath, kOldMenu);
+  const int status = runOnFake(fake, [&] {
+    LineFile file;
+    writeInitialMenu(settings, file);
+    EXPECT_EQ(fake.fileBytes(kTextMenuPath), kOldMenu) << "after the writing";
+    closeLineFileUncommitted(file);
+    EXPECT_EQ(fake.fileBytes(kTextMenuPath), kOldMenu) << "after the close";
+    commitLineFile(file);
+    EXPECT_EQ(fake.fileBytes(kTextMenuPath), menu) << "after the commit";
+  });
+  EXPECT_EQ(status, 0) << fake.console;
+  EXPECT_EQ(fake.fileNames(), std::vector<std::string>{kTextMenuPath});
+}
+
+TEST(InitialMenu, FailureBeforeTheCommitLeavesTheOldMenu) {
+  const Settings settings = settingsFor({"A", "B"});
+  FakePlatform fake;
+  fake.consoleOutput = false;
+  fake.addFile(kTextMenuPath, kOldMenu);
+  const int status = runOnFake(fake, [&] {
+    LineFile file;
+    writeInitialMenu(settings, file);
+    closeLineFileUncommitted(file);
+    raiseFailure(Failure::deviceIoError);
+  });
+  EXPECT_EQ(status, 57);
+  EXPECT_EQ(fake.fileBytes(kTextMenuPath), kOldMenu);
+  EXPECT_EQ(fake.fileNames(), std::vector<std::string>{kTextMenuPath});
 }
 
 TEST(InitialMenu, DateReadAnewForEachRow) {
